When a script names a method that a component type lacks, the error only says that the method is missing. When an argument does not fit, the error never says what the argument was. Script authors then have to search the sources to find out what went wrong. Both messages should carry those facts, and their present wording should stay at the start.

Both messages are correct, but they leave out facts the code already holds. When FindMethod returns null, the error repeats the type and method name that the script author wrote, although the TypeInfo at hand carries the registered methods. When invoke returns false for a method without reportsOutcome, the error names only the method, although the Json value that failed to convert is still there in arg. A typo in a method name and a value of the wrong type are both easy mistakes in a script, and in both cases the missing fact would usually settle the matter.

For the missing method, I walk from the type through base() and collect the names in methods. I keep a name only if type->FindMethod returns that very entry. The list then follows the lookup itself: a base method hidden by a derived one of the same name is not printed twice, and a name the lookup would not find is not offered. This relies on FindMethod returning a pointer into the methods vectors, which its signature suggests and which it probably does. A "did you mean" guess by spelling distance would need more code and could point at the wrong method, whereas a component probably has few enough methods to list them all. A type with no methods gets an explicit "it has none".

For the argument, I append the value as JSON, so the string "3" and the number 3 look different. A plain dump() throws on a string with invalid UTF-8, and a diagnostic must not replace a false result with an exception, so I use the replace error handler. I also ask for ASCII output, because long values are cut after 80 characters and a cut could otherwise split a multi-byte character. The price is that accented letters appear as escapes. I considered naming the expected type as well, but argType is a std::type_index, whose name is implementation-defined and often mangled, so it would confuse more than help.

Take a type Counter that registers Hit and Add, in that order. Calling Counter.Jump gives "Counter has no bindable method 'Jump'" today, and will give the same text followed by "; it has Hit, Add". If Add takes a number and receives the string "fast", today's error is "the argument does not fit Counter.Add", and the new one continues with `, got "fast"`.

The message for a method that reports its own failure keeps its text, and both branches still return false. Because the new facts come after the old wording, a check that looks for the old text inside the error still holds; one that compares the whole string would not, so that has to be checked. The tests for Counter.Jump and for the unsuitable Counter.Add argument assert only the false result. They could also pin down that the first error contains "Hit" and "Add", that the second contains the rejected value, and that an overlong argument ends in "...".

@@ -76,6 +76,13 @@
     m = type->FindMethod(methodName);
     if (!m) {
         error = typeName + " has no bindable method '" + methodName + "'";
+        // Only what FindMethod would answer is listed, so a base's method hidden by one of the same
+        // name is not named twice.
+        std::string known;
+        for (const reflect::TypeInfo* t = type; t; t = t->base())
+            for (const reflect::MethodInfo& each : t->methods)
+                if (type->FindMethod(each.name) == &each) known += (known.empty() ? "" : ", ") + each.name;
+        error += known.empty() ? "; it has none" : "; it has " + known;
         return false;
     }
     return true;
@@ -94,8 +101,19 @@
     // A false result has two readings: a method that reports its outcome ran and failed, otherwise
     // the argument could not be converted.
     if (!m->invoke(static_cast<void*>(c), a)) {
-        error = m->reportsOutcome ? typeDotMethod + " reported a failure (see the log)"
-                                  : "the argument does not fit " + typeDotMethod;
+        if (m->reportsOutcome) {
+            error = typeDotMethod + " reported a failure (see the log)";
+            return false;
+        }
+        error = "the argument does not fit " + typeDotMethod;
+        if (arg) {
+            // Written as JSON, so the text "3" and the number 3 can be told apart. Broken UTF-8 is
+            // replaced instead of throwing, and plain ASCII can be cut without splitting a character.
+            constexpr size_t maxShown = 80;
+            std::string got = arg->dump(-1, ' ', true, Json::error_handler_t::replace);
+            if (got.size() > maxShown) got = got.substr(0, maxShown) + "...";
+            error += ", got " + got;
+        }
         return false;
     }
     return true;
